When a node breaks the limit of 8 links, mg_check reports only the node id and its position. Whoever maintains a layout then has to work out which ways meet there, and whether too many links leave the node or too many roads touch it. The message should also give both counts and name the roads involved, so that the layout can be corrected directly.

The condition in mg_check fails a node for either of two reasons: out[i] > 8 or touching[i] > 8. The comment above the counters says that out counts the links leaving a node, while touching counts the roads with a link at it. Both cases produce the same text, "more than 8 links at node " followed by the id and mg_fmt_point(p). That text doesn't tell me which limit is exceeded, and a node id means little to someone who draws ways by name and coordinates.

Both numbers are already at hand where the message is built, so I only need to append them. The names take a little more work, because the counters do not remember which roads they counted. I could collect road indices per node while counting, but every successful check would then build lists that nobody reads. A second pass over m.in.roads, made only once a node has failed, is simpler and costs nothing in the normal case. I put it in a local helper, roads_at_node, so the header stays as it is.

The helper has to select the same roads as touching does, otherwise the list and the count disagree. It therefore skips a road with neither linkForward nor linkBackward, and it takes any other road whose fromNode or toNode is the node. A loop road matches once, since both ends are tested in one condition. A way is probably cut into several pieces with the same name, so I group by name and append " x" and the number when it is above 1. A std::map gives a fixed order, so the text is the same on each run. Roads without a name appear as "unnamed road". Names come from m.roadNames, which the model header documents as parallel to in.roads.

Take node 12 where six two-way pieces of "A Street" meet three nameless one-way roads that only arrive. Here out is 6 and touching is 9, so the check fails on the road count. Today the message is "more than 8 links at node 12 " plus the position, which wrongly suggests nine departures. With the change the same text continues with ": 6 leaving, 9 roads: A Street x6, unnamed road x3". In the opposite case, with out at 9 and touching at 5, the ending begins ": 9 leaving, 5 roads: ", which probably points to two-way loops at the node.

The condition is untouched, so the same models pass and fail as before. The old wording remains as the start of the message, so a caller that searches for it still finds it; only a comparison with the complete text would notice the longer ending. A test should build a node with nine roads, some sharing a name and one nameless, and expect both counts, the grouped name and "unnamed road" in the error. It should also add a road closed to cars at that node and expect its name to be absent.

@@ -469,6 +469,28 @@
   return true;
 }
 
+namespace {
+// Names the roads with a link at the node, for the message about a crowded node. It picks the same
+// roads as the touching count of mg_check: a road closed to cars is left out and a loop road counts
+// once. Pieces that share a name are listed together, as in "A Street x3, unnamed road".
+std::string roads_at_node(const mg_model& m, int32_t node) {
+  std::map<std::string, int> pieces;
+  for (size_t i = 0; i < m.in.roads.size(); ++i) {
+    const mapwriter::road& r = m.in.roads[i];
+    if (!r.linkForward && !r.linkBackward) continue;
+    if (r.fromNode != node && r.toNode != node) continue;
+    ++pieces[m.roadNames[i].empty() ? std::string("unnamed road") : m.roadNames[i]];
+  }
+  std::string text;
+  for (const auto& piece : pieces) {
+    if (!text.empty()) text += ", ";
+    text += piece.first;
+    if (piece.second > 1) text += " x" + std::to_string(piece.second);
+  }
+  return text;
+}
+}  // namespace
+
 bool mg_check(const mg_model& m, std::string* error) {
   std::vector<int> out(m.in.nodes.size(), 0), touching(m.in.nodes.size(), 0);
   for (const mapwriter::road& r : m.in.roads) {
@@ -488,7 +510,11 @@
   for (size_t i = 0; i < out.size(); ++i)
     if (out[i] > 8 || touching[i] > 8) {
       ipoint p{m.in.nodes[i].x, m.in.nodes[i].y};
-      *error = "more than 8 links at node " + std::to_string(i) + " " + mg_fmt_point(p);
+      // Either count can break the limit, so both are given: nine one-way roads that only arrive
+      // are too many although no link leaves the node.
+      *error = "more than 8 links at node " + std::to_string(i) + " " + mg_fmt_point(p) + ": " +
+               std::to_string(out[i]) + " leaving, " + std::to_string(touching[i]) + " roads: " +
+               roads_at_node(m, static_cast<int32_t>(i));
       return false;
     }
   std::map<int, int> level;
